When several rules given for a phone image's fault plan are invalid, the error text names only the first, so a user has to fix and retry once per mistake. The refusal should name every invalid rule with its reason, and still leave the plan unchanged.

`writeFaultPlan` passes each rule through `normalizeRule` before it opens an `ImageSession`. At the first rule that yields no line, it sets `*error` to that rule and its reason and returns false. The rules after it are never looked at, so a caller learns about one mistake per attempt. The command-line tool passes all its remaining arguments to `addFaultRules` as rules, so a user who mistypes two of them has to run it twice just to find both.

All the information is already at hand, because `normalizeRule` judges one rule at a time and gives a reason for each. I therefore let the loop run to its end, collect the faults in a `QStringList` and refuse once afterwards if that list is not empty. I don't want to write the good rules and report only the bad ones. The present code deliberately treats the rules as all or nothing, and a half-applied plan is harder to reason about. The check stays ahead of the session, so a refusal still takes no lock and leaves the plan untouched.

Take the rules `foo`, `gone` and `bar`, where only `gone` is valid. Today the error is `foo: ` followed by its reason, and `bar` goes unmentioned. With the change the text is `foo: ` and its reason, then `; `, then `bar: ` and its reason, in the order given. With a single bad rule, the text is exactly what it is today, since joining a one-element list adds no separator. I choose `; ` over a line break so that the error stays one line for callers that print it as a message.

A null `error` still has to be tolerated, because some callers leave it out; they get false as before. An empty list of rules produces no faults and goes on to the session, so clearing the plan works as it does now. A test should pass two bad rules around a good one, check that both bad ones appear in order and the good one does not, and check that `faultPlan()` gives the same rules before and after.

@@ -4,7 +4,8 @@
  * ImageSession of its own, works through it and ends it on return. The methods that store one
  * entry return whatever failure ready() gives, while dump() and writeFaultPlan() test exists() and
  * locked() themselves and report the two cases differently. create() and description() raise their
- * errors instead of returning them.
+ * errors instead of returning them. A fault plan refused for its rules names every bad one in the
+ * error text.
  */
 #include "platform/rlx/phoneimage.h"
 
@@ -217,17 +218,22 @@
 bool PhoneImage::writeFaultPlan(const QStringList& rules, bool append, QString* error)
 {
     QStringList lines;
+    QStringList faults;
     // Every rule is normalized before the session opens, so one bad rule among several leaves the
-    // plan untouched and takes no lock.
+    // plan untouched and takes no lock. The loop goes on after a bad rule, so that the error names
+    // all of them at once.
     for (const QString& rule : rules) {
         QString why;
         const auto line = normalizeRule(rule, &why);
-        if (!line) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(rule, why);
-            return false;
-        }
-        lines << *line;
+        if (line)
+            lines << *line;
+        else
+            faults << QStringLiteral("%1: %2").arg(rule, why);
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
+        return false;
     }
     ImageSession session(m_dir);
     if (!session.exists() || !session.locked()) {
